In the packed blob format, opening a blob for reading and opening a file for writing repeat the same sequence: open the chunk file, return a failure, hand ownership to a storage. Keep that sequence in one place so the two directions cannot drift apart. Behaviour must stay the same.

In the packed format, open_reading_storage and open_file_writer have the same body with different types. Each makes a chunk file object, calls open on it and returns the status if that fails. Otherwise each converts the std::unique_ptr to the interface type, wraps it in a flexible_ptr, and builds the packed storage from that. The ownership conversion is the hard part to read, and it is spelled out twice. A later change to how failures are treated or how ownership passes would have to be made in both bodies.

The two bodies differ in three types: the concrete chunk file, the interface it is used through, and the storage that takes it over. A private static member template with those three parameters expresses this directly, and each override becomes a single call. A runtime parameter for the direction would only move both branches into one function. I keep the interface type explicit because flexible_ptr is built from a std::unique_ptr of exactly its own type, so the concrete pointer has to be converted first. The template stays inside the packed class because it serves only chunk files.

The failure path needs the most care. Take a path whose chunk file cannot be opened for reading. Today reader->open gives a failed status, which is returned at once, and the caller's storage pointer is not assigned. With the template, chunk_file->open gives the same status, the same early return follows, and storage is again left alone. For a path that opens, the caller gets a vx_packed_file_read_storage that owns the reader, as it does now. The writing direction works the same way with compressed_chunk_writer_file and vx_packed_file_write_storage.

The signatures of both overrides stay as they are, so the separate-files store that calls open_reading_storage and open_writing_storage needs no change. No new include is needed either, since the template uses the types these two functions already use. A test should pin down a packed write followed by a read that returns the same bytes, and a failed open for reading that returns a failure and leaves an empty storage pointer empty.

@@ -186,24 +186,28 @@
   orvn_error_t open_reading_storage (const std::string &path,
                                      std::unique_ptr<vx_abstract_storage> &storage) const override
   {
-    auto reader = std::make_unique<compressed_chunk_reader_file> ();
-    orvn_error_t status = reader->open (path);
-    if (!status.ok ())
-      return status;
-    storage = std::make_unique<vx_packed_file_read_storage> (
-      flexible_ptr<compressed_chunk_reader> (std::unique_ptr<compressed_chunk_reader> (std::move (reader))));
-    return orvn_error_t ();
+    return open_chunk_file<compressed_chunk_reader_file, compressed_chunk_reader, vx_packed_file_read_storage> (
+      path, storage);
   }
 
 protected:
   orvn_error_t open_file_writer (const std::string &file, std::unique_ptr<vx_abstract_storage> &storage) const override
   {
-    auto writer = std::make_unique<compressed_chunk_writer_file> ();
-    orvn_error_t status = writer->open (file);
-    if (!status.ok ())
-      return status;
-    storage = std::make_unique<vx_packed_file_write_storage> (
-      flexible_ptr<compressed_chunk_writer> (std::unique_ptr<compressed_chunk_writer> (std::move (writer))));
+    return open_chunk_file<compressed_chunk_writer_file, compressed_chunk_writer, vx_packed_file_write_storage> (
+      file, storage);
+  }
+
+private:
+  // Opens a `File` at `path` and gives it, as the `Chunks` interface it implements, to a new
+  // `Storage` that owns it. `storage` is left alone when the file does not open.
+  template <typename File, typename Chunks, typename Storage>
+  static orvn_error_t open_chunk_file (const std::string &path, std::unique_ptr<vx_abstract_storage> &storage)
+  {
+    auto chunk_file = std::make_unique<File> ();
+    orvn_error_t status = chunk_file->open (path);
+    if (!status.ok ())
+      return status;
+    storage = std::make_unique<Storage> (flexible_ptr<Chunks> (std::unique_ptr<Chunks> (std::move (chunk_file))));
     return orvn_error_t ();
   }
 };
